The month statement and the code that reads its loaded rows agree only through repeated text. The three amount columns and the month name column are spelled in the select list and again in the row reader, and the "2026-3" format is written in SQL and taken apart elsewhere. The name of the day sums is tied to the FROM text by a comment. A typo or swapped alias compiles and shows up only at run time. State each of these agreements in one place that both sides use. The generated SQL text and the monthly figures must stay exactly as they are.

MonthStatement and TwelveMonths are two halves of one contract. The statement selects by_s_t_name, by_s_t_amt, by_f_t_amt and by_c_t_amt, and the reader fetches the same four names with FieldByName and puts the amounts into income, expense and balance. Today each half spells those names in its own string literals, so the compiler has no means of checking that they match.

The consequences differ by mistake. If an alias is renamed in the select list only, FieldByName meets an unknown field and throws a DbError once a row is read. If two aliases are swapped in the select list, nothing throws at all: income and expense simply change places in the chart. Neither mistake is visible while editing one of the two functions.

The same kind of agreement exists in two more spots. The SQL builds the month name as year, dash and unpadded month, and TwelveMonths takes it apart with section and toInt, far from the expression it has to mirror. The sums table is named "days" in days.name and "{days}" in the FROM text, and a comment asks the reader to keep them equal. When a comment has to enforce equality between two literals, deriving one from the other is the better answer.

For the amounts I introduce a small table, FigureColumns, with one entry per amount. An entry holds the SQL expression, the result column name and a pointer to the MonthFigures member. MonthStatement loops over it to build the select list, and TwelveMonths loops over it to fill a month. Plain constants for the four names would be simpler, but they would still leave the pairing of expression, alias and member written twice, and that pairing is where a swap goes unnoticed.

The month name gets a column helper and two functions that sit next to each other: MonthNameExpr writes the SQL expression for a day, and MonthOfName reads the number back. I considered having the reader take the month from the padded by_month value instead, but by_month is not in the select list. Adding it would change the result columns, which the header documents. Keeping the text format and placing both directions together solves the problem without touching the result.

The FROM text now takes the table name from days.name and the day column from days.keys.first(). The expression substr(d.by_day,1,7) occurs twice, once as by_month and once in the GROUP BY, so I build it once in a local variable. The aliases s_t_amt and f_t_amt inside the subquery remain literals, because they are still written both there and in the expressions of FigureColumns. They are internal to the SQL, and a mismatch there probably makes the query fail as a whole rather than mislabel a figure.

The output has to be the same text, since several tests and benchmarks build this statement and some of them may well compare SQL or query plans. The select list still starts with "a.by_s_t_name as by_s_t_name", followed by a comma and MoneyExpr of "a.s_t_amt" as by_s_t_amt, then the expense and the difference in the same order. The FROM part expands to the same characters, including "from {days} d group by substr(d.by_day,1,7))a". The difference is still computed from the unrounded sums and rounded once, and the comment explaining that moves to its entry in the table.

Take a loaded row with by_s_t_name "2026-3", by_s_t_amt 120.5, by_f_t_amt 20.25 and by_c_t_amt 100.25. The present lines split off "3", choose months[2] and assign the three amounts one by one. With the new lines MonthOfName also returns 3, and the loop writes 120.5 to income, 20.25 to expense and 100.25 to balance in the same slot. A name of "2026" has no second section, so both forms get 0 and the range check skips the row.

I keep the FieldByName calls inside the row loop, although the Field references could be fetched once before it. Fetching them earlier would look up the columns even for an active table without rows, where today no lookup happens, and so it could throw in a case that now returns twelve zero months. With at most one row per month there is nothing worth gaining from that. The table itself is a function-local static const, so its initialization is safe if statements are built on several threads.

A test should pin the exact fields and from strings for one filter, because the promise here is that the text does not move. It should also load a row with three different amounts and check each member of MonthFigures, since equal amounts would hide a swap. A name for a two-digit month such as "2026-10" is worth including next to "2026-3", along with a name without a dash. The existing chart month test already runs the statement and passes its rows to TwelveMonths, so it is the natural home for the row checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement for a year's income and expense per month and turns its loaded rows into
  * twelve fixed slots for a chart. Bills are first summed per day, then the days per month; the
- * text "2026-3" in by_s_t_name carries the month from the SQL to TwelveMonths.
+ * text "2026-3" in by_s_t_name carries the month from the SQL to TwelveMonths. The names and
+ * formats that the statement and TwelveMonths share are kept in the helpers at the top.
  */
 #include "statements/MonthStatement.h"
 
@@ -10,6 +11,39 @@
 #include "platform/dataset/MemTable.h"
 
 namespace reports {
+
+namespace {
+
+// One amount of a month: its SQL, its result column and the member TwelveMonths stores it in.
+struct FigureColumn {
+  QString expression;
+  QString name;
+  double MonthFigures::*member;
+};
+
+const std::array<FigureColumn, 3>& FigureColumns() {
+  static const std::array<FigureColumn, 3> columns = {{
+      {QStringLiteral("a.s_t_amt"), QStringLiteral("by_s_t_amt"), &MonthFigures::income},
+      {QStringLiteral("a.f_t_amt"), QStringLiteral("by_f_t_amt"), &MonthFigures::expense},
+      // The difference is taken from the unrounded sums and rounded once, so it doesn't add up two
+      // roundings.
+      {QStringLiteral("a.s_t_amt-a.f_t_amt"), QStringLiteral("by_c_t_amt"), &MonthFigures::balance},
+  }};
+  return columns;
+}
+
+QString MonthNameColumn() { return QStringLiteral("by_s_t_name"); }
+
+// The SQL for a month's name: a day '2026-03-15' gives '2026-3'.
+QString MonthNameExpr(const QString& day) {
+  return QStringLiteral("substr(") + day + QStringLiteral(",1,4) || '-' || CAST(substr(") + day +
+         QStringLiteral(",6,2) AS INTEGER)");
+}
+
+// Reads what MonthNameExpr writes: "2026-3" gives 3; a text without a dash gives 0.
+int MonthOfName(const QString& name) { return name.section(QLatin1Char('-'), 1, 1).toInt(); }
+
+}  // namespace
 
 ReportStatement MonthStatement(const MonthFilter& filter) {
   const QString column =
@@ -25,7 +59,6 @@
   // The year's valid bills summed per day as they are read in date order; the
   // days then make the months.
   BillSums days;
-  // This name must match {days} in the from text below, where the table of sums is put in.
   days.name = QStringLiteral("days");
   days.keys = {QStringLiteral("by_day")};
   days.keyColumns = {column};
@@ -35,18 +68,18 @@
 
   ReportStatement s;
   s.sums = {days};
-  // The difference is taken from the unrounded sums and rounded once, so it doesn't add up two
-  // roundings.
-  s.fields = QStringLiteral("a.by_s_t_name as by_s_t_name,") + MoneyExpr(QStringLiteral("a.s_t_amt")) +
-             QStringLiteral(" as by_s_t_amt,") + MoneyExpr(QStringLiteral("a.f_t_amt")) +
-             QStringLiteral(" as by_f_t_amt,") + MoneyExpr(QStringLiteral("a.s_t_amt-a.f_t_amt")) +
-             QStringLiteral(" as by_c_t_amt");
+  s.fields = QStringLiteral("a.") + MonthNameColumn() + QStringLiteral(" as ") + MonthNameColumn();
+  for (const FigureColumn& figure : FigureColumns()) {
+    s.fields += QStringLiteral(",") + MoneyExpr(figure.expression) + QStringLiteral(" as ") + figure.name;
+  }
+  const QString day = QStringLiteral("d.") + days.keys.first();
+  const QString month = QStringLiteral("substr(") + day + QStringLiteral(",1,7)");
   // A day '2026-03-15' gives by_month '2026-03' and the name '2026-3'. Sorting needs the padded
   // form, as '2026-10' would come before '2026-2' in text order.
-  s.from = QStringLiteral(
-      "(select substr(d.by_day,1,7) as by_month,substr(d.by_day,1,4) || '-' || "
-      "CAST(substr(d.by_day,6,2) AS INTEGER) as by_s_t_name,sum(d.s_amt) as s_t_amt,sum(d.f_amt) as f_t_amt "
-      "from {days} d group by substr(d.by_day,1,7))a");
+  s.from = QStringLiteral("(select ") + month + QStringLiteral(" as by_month,") + MonthNameExpr(day) +
+           QStringLiteral(" as ") + MonthNameColumn() +
+           QStringLiteral(",sum(d.s_amt) as s_t_amt,sum(d.f_amt) as f_t_amt from {") + days.name +
+           QStringLiteral("} d group by ") + month + QStringLiteral(")a");
   s.where = QStringLiteral("1=1");
   s.order = QStringLiteral("a.by_month asc");
   return s;
@@ -57,14 +90,12 @@
   std::array<MonthFigures, 12> months{};
   if (!rows.Active()) return months;
   for (rows.First(); !rows.Eof(); rows.Next()) {
-    const QString key = rows.FieldByName(QStringLiteral("by_s_t_name")).Value().toString();
-    // "2026-3" gives 3; a text without a dash gives 0 and is skipped below.
-    const int month = key.section(QLatin1Char('-'), 1, 1).toInt();
+    const int month = MonthOfName(rows.FieldByName(MonthNameColumn()).Value().toString());
     if (month < 1 || month > 12) continue;
     MonthFigures& m = months[month - 1];
-    m.income = rows.FieldByName(QStringLiteral("by_s_t_amt")).Value().toDouble();
-    m.expense = rows.FieldByName(QStringLiteral("by_f_t_amt")).Value().toDouble();
-    m.balance = rows.FieldByName(QStringLiteral("by_c_t_amt")).Value().toDouble();
+    for (const FigureColumn& figure : FigureColumns()) {
+      m.*figure.member = rows.FieldByName(figure.name).Value().toDouble();
+    }
   }
   return months;
 }
